A client that wants CUSTOM events has to name every subclass in full. To follow one module it must know each subclass that the module fires, and it silently misses any it did not list. The only broader choice is "ALL", which brings every other kind of event too. Let a subclass name behind CUSTOM end in "*" and stand for every subclass that begins with the part before it, so that "CUSTOM fax::*" covers fax::start and fax::stop. Taking such a name away should also take away the subclasses it covers. Names without a closing "*" must work as they do now.

Today a CUSTOM event passes WantsKind in one of two ways. Either any_subclass_ is set, or subclasses_.count(event.subclass_name) is not zero. The second test is an exact lookup in a set of strings, so each stored name lets through precisely one subclass. The comment above Add states the other half: only "ALL" lets every subclass through. There is nothing in between for a client that cares about one family of subclasses.

Subclass names commonly put a module's prefix before "::", as in fax::start, so the natural request is "everything under fax::". A client can already send "CUSTOM fax::*", but the name is treated as literal text. It sits in the set and matches only an event whose subclass really is spelled fax::*. The client is not told that its request is useless, because the CUSTOM kind was recognised and the command counts as successful.

I want a closing '*' to mean a prefix, and I want one place that decides what a name covers. A small helper next to take_word, covers(name, subclass), does that. Without a closing '*' it compares the two for equality. With one, it drops the '*' and checks that the subclass begins with what is left. The comparison stays case-sensitive, as the set lookup is now, so I do not use the case-insensitive comparison that stands just above it.

I considered full glob matching and regular expressions. A '*' in the middle would need a real matcher for a case that module prefixes do not call for. A regular expression can fail to compile, and Add returns only a bool, so there would be no way to give the reason. Setting any_subclass_ for such a name would be far too broad. Expanding the pattern when it is added cannot work either, because a subclass may first be fired later. Storing the name as written and interpreting it when an event arrives avoids all of this and needs no new member.

In WantsKind the exact lookup becomes a std::any_of over subclasses_ that calls covers. Take a client that added "CUSTOM fax::*" and an event with subclass fax::start. At present count("fax::start") is 0, because the set holds only "fax::*", so WantsKind returns false. With the helper, the name loses its last character and becomes the five characters "fax::", the first five characters of the subclass are the same, and the function returns true. An event with subclass conference::maintenance still gives false.

The scan costs a pass over the stored names where the lookup was logarithmic. It happens only for CUSTOM events, and only when any_subclass_ is not set. A client's list is probably short, so I prefer one rule in one helper to a separate container for prefixes.

Remove needs the same rule, because it is meant to take away what Add would add. At present it calls subclasses_.erase with each given name. If the set holds fax::start, fax::stop and conference::maintenance, then "CUSTOM fax::*" erases nothing, since no element has that spelling. With covers applied to each stored name, the first two go and conference::maintenance stays. A stored "fax::*" goes too, because it begins with "fax::" itself, and so does a narrower stored name such as "fax::t38*". The CUSTOM bit stays set, exactly as it does for any named subclass now.

The reverse direction deserves a decision. If "fax::*" is stored and the client removes "CUSTOM fax::start", covers compares two full texts, finds them different and leaves the prefix in place, so fax::start keeps arriving. Honouring the request would require a set of exceptions beside the set of names, which is a larger feature. The same already holds after "ALL", where any_subclass_ stays true when a single subclass is removed. I write this down in the comment in Remove so that nobody takes it for an accident.

A bare "*" leaves an empty prefix, and every subclass begins with that. "CUSTOM *" therefore asks for all CUSTOM events that carry a subclass, without the other kinds that "ALL" brings. An event whose subclass_name is null still fails, because the null check comes before the scan. This makes the last sentence of the comment above Add untrue, so it has to change as well. A '*' elsewhere, as in fax::*::done, remains an ordinary character. Words are parted only by spaces, so reading the list should need no change.

Tests should pin down that "CUSTOM fax::*" accepts fax::start and rejects both conference::maintenance and FAX::start. They should check that removing "CUSTOM fax::*" drops fax::start when it was added by its full name, and that removing fax::start leaves a stored prefix working. A null subclass under "CUSTOM *" is worth a case too. The event command passes its arguments, less a leading format name if there is one, to Add and answers with an error when that returns false. Neither return value depends on the new rule, so its replies stay the same.

@@ -2,7 +2,8 @@
  * Holds what one client wants of the switch's events: a bitset of kinds, a set of CUSTOM
  * subclasses or a flag for any of them, one leg uuid, and an ordered list of header filters. Add
  * and Remove turn word lists into these through Read. Wants checks the kind, or failing that the
- * leg, and then runs the filters.
+ * leg, and then runs the filters. A subclass name that ends in '*' stands for every subclass that
+ * begins with the part before it; it is stored as written and interpreted by covers.
  */
 #include "console/event_subscription.h"
 
@@ -17,6 +18,14 @@
 bool same(const std::string& a, const std::string& b) {
   // Whole strings are compared without case.
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool covers(std::string_view name, std::string_view subclass) {
+  // Only a '*' at the very end is special: "fax::*" covers "fax::start", and "*" alone covers every
+  // subclass. Anywhere else it is an ordinary character. Unlike in same, case matters here.
+  if (name.empty() || name.back() != '*') return name == subclass;
+  name.remove_suffix(1);
+  return subclass.substr(0, name.size()) == name;
 }
 
 std::string_view take_word(std::string_view& text) {
@@ -71,8 +80,10 @@
   return words;
 }
 
-// "CUSTOM" with no subclass sets the kind but leaves any_subclass_ false, so only subclasses
-// already in the set pass WantsKind. Only "ALL" lets every subclass through.
+// "CUSTOM" with no subclass sets the kind but leaves any_subclass_ false, so only subclasses that
+// a name already in the set covers pass WantsKind. "CUSTOM fax::*" lets through all that begin with
+// "fax::", and "CUSTOM *" every event that carries a subclass. "ALL" lets through every CUSTOM
+// event, with a subclass or without, beside all other kinds.
 bool EventSubscription::Add(std::string_view text) {
   const Words words = Read(text);
   kinds_ |= words.kinds;
@@ -89,12 +100,21 @@
   // "ALL" also forgets the leg, since Clear empties it.
   if (words.all) Clear();
   auto kinds = words.kinds;
-  // For "CUSTOM a b" only those subclasses go and the CUSTOM bit stays. A bare "CUSTOM" drops the
-  // kind, the any-subclass flag and every subclass.
+  // For "CUSTOM a b*" only a and the names that begin with b go and the CUSTOM bit stays. A bare
+  // "CUSTOM" drops the kind, the any-subclass flag and every subclass.
   if (kinds[SWITCH_EVENT_CUSTOM] && !words.subclasses.empty()) {
-    // With some subclasses named the others stay.
+    // With some subclasses named the others stay. "fax::*" takes away "fax::start" as well as a
+    // stored "fax::*", but "fax::start" takes nothing out of a stored "fax::*".
     kinds.reset(SWITCH_EVENT_CUSTOM);
-    for (const std::string& subclass : words.subclasses) subclasses_.erase(subclass);
+    for (const std::string& name : words.subclasses) {
+      for (auto stored = subclasses_.begin(); stored != subclasses_.end();) {
+        if (covers(name, *stored)) {
+          stored = subclasses_.erase(stored);
+        } else {
+          ++stored;
+        }
+      }
+    }
   } else if (kinds[SWITCH_EVENT_CUSTOM]) {
     any_subclass_ = false;
     subclasses_.clear();
@@ -155,11 +175,15 @@
   return same(found, text) || (wanted && same(found, value));
 }
 
-// event_id is bounded first because bitset's operator[] does no range check.
+// event_id is bounded first because bitset's operator[] does no range check. A CUSTOM event without
+// a subclass passes only with any_subclass_, not with the name "*".
 bool EventSubscription::WantsKind(const switch_event_t& event) const {
   if (event.event_id >= SWITCH_EVENT_ALL || !kinds_[event.event_id]) return false;
   if (event.event_id != SWITCH_EVENT_CUSTOM || any_subclass_) return true;
-  return event.subclass_name != nullptr && subclasses_.count(event.subclass_name) != 0;
+  if (event.subclass_name == nullptr) return false;
+  const std::string_view subclass = event.subclass_name;
+  return std::any_of(subclasses_.begin(), subclasses_.end(),
+                     [&](const std::string& name) { return covers(name, subclass); });
 }
 
 // Any matching unwanted filter rejects the event. Once a wanted filter has matched, later wanted
